When a problem is built for a solve, the time limit is only looked at while columns and linear rows are added, and for linear rows the looks are spaced by row number, however long the rows are. A model that is mostly quadratic terms, split cones, SOS sets or a few very dense linear rows can therefore overrun its limit during the build. The build should stop with the existing TimeSpent in those stages too, at intervals that follow the amount added, and should not start on general constraints once the time is spent. Builds for presolve stay untimed.

The build reports an exhausted time limit by throwing TimeSpent from checkClock. That function takes an element index and asks timeLeft only when the index is a multiple of kClockStride, which is 1024. It is called with j in the column loop and with i in the linear row loop. The quadratic helper, the cone splitting and the SOS loop never call it, and neither does buildProblem before it hands over the general constraints.

So once the last linear row is in, nothing in the build notices the limit any more. That matters because TimeSpent exists precisely so that SCIP does not have to take a huge problem whole before it can stop. A model whose bulk lies in its quadratic rows gets no benefit from it: the error condition is real, but it is never raised there.

There is a second weakness in the linear rows themselves. The index says how many rows have passed, not how much was handed over. Take 500 rows of 100,000 entries each: checkClock looks at row 0 and never again, because no later index reaches 1024. With 50 million entries still to be copied, that single look is worth very little.

Calling checkClock with the row index in the remaining loops would be the smallest change, but it would carry this weakness into places where it hurts more, since quadratic rows and SOS sets vary widely in size. I prefer to count what is added: one for each column, row or set, plus one for each term or member. A counter in Translator holds the pieces since the last look, countPieces adds to it, and lookAtClock resets it and throws if the time is spent. The counter carries over from one stage to the next, so many small elements of different kinds still add up to a look.

The counter starts at kClockStride - 1, so the very first piece triggers a look. For columns this reproduces the present rhythm exactly: column 0 brings the count to 1024 and looks, the count returns to 0, and the next look falls on column 1024. A limit that is already spent when the build starts still stops it at the first column. A count of 0 pieces does not trigger a look from that starting value, so an empty matrix adds no check of its own.

In rows() I count the matrix entries once after rowWise, because that pass over the matrix takes time too, and then one plus the row's length for each row. The 500 dense rows now count 100,001 pieces each, so every one of them is preceded by a look. The unconditional look at row 0 goes away: a model with a handful of columns and short rows may now get only the look at its first column. That is harmless, since the work between the two is tiny.

For quadratic rows the natural place is the quadratic helper, right before the call to b.quadratic, because it knows both the linear and the quadratic size. The objective's row probably goes through it as well, and any convexity test on a row has probably been made by then, so the look also accounts for the time that test took. As an example, 3,000 rows with 50 quadratic terms and no linear part get no look at all today. With the count, each row is 51 pieces, and starting from 0 a look comes with every 21st row, at 1,071 pieces. The sizes have to be read before linVars is moved from, so the count is a separate statement ahead of the call.

splitCone calls b.quadratic directly and so needs its own counts. Each group adds a column, a row and its members, which is 102 pieces for a full group of 100, so a look comes about every 11 groups. I compute last before the new column is made, so that a stop happens before anything of that group exists. The row under the cone's head is counted in the same way. In sos() each set counts one plus its members, ahead of the test for members that cannot be 0, because that branch adds rows too.

The general constraints go to addNativeGenConstrs in one call, so this code cannot look at the clock between them. A single look just before that call is still worthwhile, and I make it only when there are such constraints. Every new look goes through the timed flag, so a build for presolve still never asks timeLeft and never throws. A TimeSpent thrown later leaves a partly built problem behind, but the column loop can already do that, so whoever catches it must cope with that today.

A test can pin this down with a model of few columns and a great many quadratic rows, solved under a limit that runs out during the build, and check that the call returns close to the limit. The same shape with long SOS sets and with a few dense linear rows covers the other stages. A generous limit should give the same problem as before, because the counting adds nothing to SCIP and changes no order of the rows.

@@ -12,7 +12,8 @@
 namespace vdl::scip {
 namespace {
 
-// Columns and rows added between two looks at the clock.
+// Pieces of the problem added between two looks at the clock: each column,
+// row and set is one, and so is each term of a row and member of a set.
 constexpr size_t kClockStride = 1024;
 
 struct Translator {
@@ -27,10 +28,23 @@
     // side by our own test (a cone is a convex set, not a convex function).
     bool convexFunctions = true;
     bool coneProductOfIntegers = false;  // a cone's head multiplies integer columns
-
-    // Every kClockStride elements: stops the build once the time is spent.
-    void checkClock(size_t k) const {
-        if (timed && k % kClockStride == 0 && timeLeft(model) <= 0.0) throw TimeSpent{};
+    // Pieces counted since the last look at the clock; the first one of the
+    // build looks at once.
+    size_t pieces = kClockStride - 1;
+
+    // Stops the build once the time is spent.
+    void lookAtClock() {
+        pieces = 0;
+        if (timed && timeLeft(model) <= 0.0) throw TimeSpent{};
+    }
+
+    // Counts n pieces about to be added, with a look at the clock once
+    // kClockStride have come together.  Called before they are added: rows
+    // and sets differ in size by orders of magnitude, so their number alone
+    // says little about the time they take.
+    void countPieces(size_t n) {
+        pieces += n;
+        if (pieces >= kClockStride) lookAtClock();
     }
 
     std::vector<Var*> select(const std::vector<int>& cols) const {
@@ -47,7 +61,7 @@
         const size_t userCols = s.kind(ElemKind::Var).count;
         p.vars.resize(lp.numCols());
         for (size_t j = 0; j < lp.numCols(); ++j) {
-            checkClock(j);
+            countPieces(1);
             const ColumnType type = lp.typeOf(j);
             const double low = lp.colLower[j], high = lp.colUpper[j];
             const bool semi = type == ColumnType::SemiContinuous || type == ColumnType::SemiInteger;
@@ -64,9 +78,10 @@
     void rows() {
         const SolverLp& lp = t.lp;
         const RowWise r = rowWise(lp);
+        countPieces(lp.numNonzeros());  // the pass over the matrix just made
         const size_t userRows = s.kind(ElemKind::Constr).count;
         for (size_t i = 0; i < lp.numRows(); ++i) {
-            checkClock(i);
+            countPieces(1 + r.ind[i].size());
             b.linear(i < userRows ? s.rows.name[i].c_str() : "", select(r.ind[i]), r.val[i], lp.rowLower[i],
                      lp.rowUpper[i]);
         }
@@ -74,6 +89,7 @@
 
     void quadratic(const char* name, std::vector<Var*> linVars, std::vector<double> linVals, const QuadTerms& q,
                    double lo, double hi) {
+        countPieces(1 + linVars.size() + q.size());
         b.quadratic(name, std::move(linVars), std::move(linVals), select(q.row), select(q.col), q.val, lo, hi);
     }
 
@@ -125,8 +141,9 @@
         while (members.size() > kLargestSplitCone) {
             std::vector<std::pair<Var*, double>> heads;
             for (size_t first = 0; first < members.size(); first += kLargestSplitCone) {
+                const size_t last = std::min(members.size(), first + kLargestSplitCone);
+                countPieces(2 + (last - first));  // the group's column, its row and its members
                 Var* u = b.newVar("", 0.0, kInfinity, 0.0, kContinuous);
-                const size_t last = std::min(members.size(), first + kLargestSplitCone);
                 std::vector<Var*> vars{u};
                 std::vector<double> vals{-1.0};
                 for (size_t k = first; k < last; ++k) {
@@ -138,6 +155,7 @@
             }
             members = std::move(heads);
         }
+        countPieces(1 + members.size());
         std::vector<Var*> q1{p.vars[static_cast<size_t>(cone.apex.front())]};
         std::vector<Var*> q2{p.vars[static_cast<size_t>(cone.apex.back())]};
         std::vector<double> vals{-cone.b};
@@ -216,6 +234,7 @@
     // handler guards its members itself.
     void sos() {
         for (const Sos& set : t.lp.sos) {
+            countPieces(1 + set.ind.size());
             if (sos1WithNonZeroMember(set)) continue;
             std::vector<Var*> members = select(set.ind);
             if (set.type == 2)
@@ -257,6 +276,9 @@
     // (tools/scip_faults/binary_product_kept_variables.py).
     if (tr.coneProductOfIntegers)
         VDL_SCIP_CALL(inst.api, SCIPsetBoolParam, inst.get(), "constraints/nonlinear/reformbinprods", 0);
+    // The general constraints are added in one call: a look at the clock
+    // before it, whatever has been counted since the last.
+    if (!t.lp.genConstrs.empty()) tr.lookAtClock();
     return addNativeGenConstrs(model, t.lp, b, out.vars);
 }
 
